On the older missions screen, a collect press on a mission that needs the network time is lost if the player collects another mission before the answer arrives. The later press replaces the waiting one, and the player sees no reward and no message. Missions waiting for the network time should all be kept and settled, in the order pressed, by the next answer, with any network error or clock dialog shown once. Rewards granted by an answer should not overwrite an open award pop-up. Closing it should show the next rewards until none remain. Ordinary missions should still be granted and shown at once.

The screen has one slot for a mission being collected, `m_pending`, and one flag, `m_waitingNetTime`. `ReceiveAward` writes every accepted press into that slot before it decides which path the mission takes. Missions for which `NeedsNetTime` is true then wait for the answer to `GETNETTIME`, and the others go straight to `Grant`. The slot therefore serves both as the record of the waiting mission and as the argument of an immediate grant, and these two uses can overlap in time.

Suppose the player presses the `e_buyVip` mission and then, before the answer, a finished `e_dailyKill` mission. Under the present lines the second press overwrites `m_pending`, and `Grant` pays the daily mission. The flag stays true. When the answer arrives, `AcceptNetTimeMsg` reads the id `e_dailyKill`, which is not `e_buyVip` and presumably not an energy window either, so the function returns. The first press is gone without a reward, a dialog or an error board.

Two network missions collide as well. If `e_buyVip` is pressed and then `e_dailyAddEnergy1`, the first answer clears the flag and deals with the energy mission alone. The second press sends its own request, but the answer to it is ignored because the flag is already false. Only the last press before the first answer counts.

The waiting missions therefore need a list of their own. The class has no member for one, and its declaration lives in a header that other code includes, so I prefer to leave that alone. A small component private to this source file, `CollectQueue`, can sit on the screen's object instead. It is per screen, it is destroyed with the object, and it is attached on first use through `GetComponent` and `AddComponent`. A static variable would be shared between screens and would outlive them, so I reject that.

Refusing a second press while one waits would be a smaller change, but it would make an ordinary mission depend on the network for no reason, and a request without an answer would block the screen until it is reopened. Saving `m_pending` around an immediate grant would cure the first example but not the collision of two network missions. A list covers both.

Pressing the same mission twice while it waits must not give two entries. `Wait` compares the mission `id` and replaces the stored record when it finds a match. Each press still sends `GETNETTIME`, as now, so a player can retry when a request gets no answer. The first answer takes every waiting mission and clears the flag, and a later answer finds the flag false and does nothing.

An answer may be delivered while `Send` is still running. The present code allows for this by setting the flag before the request goes out, and the mission has to be in the queue before the request for the same reason. `ReceiveAward` does not touch `mission` after `Send`, which matters because a grant inside that call redraws the rows, and the reference probably points into a row's record.

The time rules stay as they are, but they have to be decided per mission, because an early `return` for one mission would drop those behind it. I put the decision in `JudgeByNetTime`, which answers whether to collect, whether to ask for a clock synchronization, and which window to mark. With a last collection on 5 March 2024 and a network date of 6 March, it compares 20240306 with 20240305 and collects. With a network date of 5 March the numbers are equal, and it refuses silently, as today. The function reads the last date afresh for each mission, so a date stored earlier in the same loop is respected.

The order of the storing steps also stays. An energy window is marked before `Grant`, and the VIP date is stored only after `Grant` succeeds, with one `PrefsBatch` around both steps for each mission. A `PrefsBatch` over the whole loop would tie unrelated missions into one stored unit, which nobody needs. A refused mission moves on to the next one and leaves the VIP date untouched.

Messages need a rule once several missions share an answer. A failed answer shows the network error board once and drops the whole waiting list, just as the single waiting mission is given up today, and the player can press again. For a good answer I collect the synchronization wish in a local flag and show the dialog once after the loop. Two energy missions outside their windows thus give one dialog, not two on top of each other.

The award pop-up has the same weakness as the mission slot, because `ShowAwards` draws over whatever is on show. If one answer grants two missions, only the last set of rewards would remain. `Grant` therefore stops showing rewards itself and only reports success, and its two callers decide. An ordinary press shows its rewards at once, exactly as now. An answer adds each granted `objList` to the queue, and the first one is shown only if the pop-up is not already active.

In the first example the new lines put `e_buyVip` in the queue, and the daily mission is granted and shown immediately. When the answer comes on a new network day, the VIP mission is granted and its rewards wait behind the open pop-up. `CloseAwardPop` then takes the next entry from the queue and draws it, and a further press on close hides the pop-up. With a single collection the queue is empty at that point, so one press closes the pop-up as before.

Closing the screen ends the wait. `OnDisable` already clears the subscriptions, and it should drop the waiting missions too, because otherwise a press from an earlier opening could be paid by an answer requested in a later one. It looks the queue up without attaching one, since a screen on which nothing was queued has nothing to drop. Rewards already granted but not yet shown stay in the queue, because they belong to the player and the pop-up can still present them after reopening.

Tests should pin down the two overlaps, a network mission followed by an ordinary one and two network missions in a row, and check that each permitted one is granted after a single answer. A repeated press on one mission must grant it once. A failed answer must leave nothing waiting, so that a following good answer grants nothing. For the pop-up, a test should check the reward cells after each close and that the pop-up is inactive after the last one.

@@ -1,11 +1,16 @@
 /*
  * Fills the daily and main-line mission rows from MissionManager and carries a collect click
  * through to the award pop-up. A row sends its stored mission to the screen holding it; the screen
- * copies it to m_pending and either grants it at once or waits for the network time answer. Both
- * paths lead to Grant, which redraws the lists and then, on success, shows the rewards. The event
- * subscriptions last from OnEnable to OnDisable.
+ * either grants it at once or puts it in its CollectQueue until the network time answers. One
+ * answer settles every waiting mission. Both paths copy the mission to m_pending and lead to Grant,
+ * which redraws the lists. Rewards of a direct grant are shown at once; those granted by an answer
+ * go through the queue and are shown one after another as the pop-up is closed. The event
+ * subscriptions and the waiting missions last from OnEnable to OnDisable.
  */
 #include "screens/lobby/older_missions.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/canvas_find.h"
 #include "engine/canvas_ui.h"
@@ -58,6 +63,70 @@
   if (!parent) return;
   for (size_t n = 1; n <= 3; ++n)
     ShowReward(parent->Find(prefix + std::to_string(n)), n <= rewards.size() ? &rewards[n - 1] : nullptr);
+}
+
+// What a screen still has to settle, kept on the screen's object: the missions pressed while the
+// network time is on its way, and the rewards granted by an answer but not shown yet.
+class CollectQueue : public engine::Component {
+ public:
+  // The queue of a screen, attached on first use.
+  static CollectQueue& Of(engine::Object* screen) {
+    auto* queue = screen->GetComponent<CollectQueue>();
+    return queue ? *queue : *screen->AddComponent<CollectQueue>();
+  }
+
+  // A second press on a waiting mission replaces its record, so an answer grants it at most once.
+  void Wait(const STR_MissionContent& mission) {
+    for (STR_MissionContent& known : m_waiting)
+      if (known.id == mission.id) {
+        known = mission;
+        return;
+      }
+    m_waiting.push_back(mission);
+  }
+  // The waiting missions in the order of their presses; none waits afterwards.
+  std::vector<STR_MissionContent> TakeWaiting() { return std::exchange(m_waiting, {}); }
+
+  void AddRewards(const std::vector<GameDefine::ObjectInfo>& rewards) { m_rewards.push_back(rewards); }
+  // Moves the oldest rewards out; false when there are none.
+  bool TakeRewards(std::vector<GameDefine::ObjectInfo>& rewards) {
+    if (m_rewards.empty()) return false;
+    rewards = std::move(m_rewards.front());
+    m_rewards.erase(m_rewards.begin());
+    return true;
+  }
+
+ private:
+  std::vector<STR_MissionContent> m_waiting;
+  std::vector<std::vector<GameDefine::ObjectInfo>> m_rewards;
+};
+
+// What the network time says about one waiting mission.
+struct NetTimeVerdict {
+  bool collect = false;
+  bool syncClock = false;  // the player is asked to synchronize the local time
+  int window = -1;         // the energy window to mark as taken; -1 for none
+};
+
+NetTimeVerdict JudgeByNetTime(C id, const engine::DateTime& net, const engine::DateTime& local) {
+  NetTimeVerdict verdict;
+  if (id == C::e_buyVip) {
+    // If the last collection was on 5 March, a network date of 5 March compares equal and stops
+    // here, 6 March passes, and 4 March is refused too.
+    const VipDate last = SaveManager::Instance().getLastGetVipAwardDate();
+    // Once a network day: only a date later than the last collection's.
+    if (mission_collect::DateNumber(net.year, net.month, net.day) <=
+        mission_collect::DateNumber(last.year, last.month, last.day))
+      return verdict;
+    verdict.collect = true;
+    return verdict;
+  }
+  if (!mission_collect::IsEnergyWindow(id)) return verdict;
+  // A negative result means no window can be taken for these two times.
+  verdict.window = mission_collect::EnergyWindow(id, net, local);
+  verdict.collect = verdict.window >= 0;
+  verdict.syncClock = !verdict.collect;
+  return verdict;
 }
 
 }  // namespace
@@ -146,6 +215,8 @@
 
 void MissionUIManager::OnDisable() {
   m_subscriptions.Clear();
+  // Missions still waiting are given up with the screen; rewards already granted stay queued.
+  if (auto* queue = object()->GetComponent<CollectQueue>()) queue->TakeWaiting();
 }
 
 void MissionUIManager::ClickButton(int index) {
@@ -209,16 +280,18 @@
 
 void MissionUIManager::ReceiveAward(const STR_MissionContent& mission) {
   if (mission.state != State::e_completeUnGet) return;
-  // The copy outlives this call, which the network path needs, and it is separate from the row's
-  // record, which RefreshAll overwrites before the rewards are shown.
-  m_pending = mission;
   if (mission_collect::NeedsNetTime(mission.condition.conditionId)) {
-    // Set before the request goes out, so an answer delivered during Send is still accepted.
+    // Queued and flagged before the request goes out, so an answer delivered during Send is still
+    // accepted and finds the mission.
+    CollectQueue::Of(object()).Wait(mission);
     m_waitingNetTime = true;
     R::Send(EventName::GETNETTIME, true);
     return;
   }
-  Grant();
+  // The copy is separate from the row's record, which RefreshAll overwrites before the rewards are
+  // shown.
+  m_pending = mission;
+  if (Grant()) ShowAwards(m_pending.objList);
 }
 
 bool MissionUIManager::Grant() {
@@ -228,7 +301,7 @@
   RefreshAll();
   if (!granted) return false;
   R::Send(EventText::RefreshRedPoint);
-  ShowAwards(m_pending.objList);
+  // Showing the rewards is left to the caller: a direct press shows them at once, an answer queues them.
   return true;
 }
 
@@ -241,47 +314,53 @@
 
 void MissionUIManager::CloseAwardPop() {
   Click();
-  Show(AwardPop(), false);
+  // Rewards still queued take the place of those just closed; the pop-up hides after the last.
+  std::vector<GameDefine::ObjectInfo> next;
+  if (CollectQueue::Of(object()).TakeRewards(next))
+    ShowAwards(next);
+  else
+    Show(AwardPop(), false);
 }
 
 void MissionUIManager::AcceptNetTimeMsg(bool ok) {
   // The answer is not addressed to this screen, so one requested elsewhere can arrive here and is
-  // ignored. Clearing the flag lets one request lead to at most one grant.
+  // ignored. Clearing the flag and emptying the queue let a waiting mission be granted at most once.
   if (!m_waitingNetTime) return;
   m_waitingNetTime = false;
+  CollectQueue& queue = CollectQueue::Of(object());
+  // Taken on a failed answer too: the player has to press again after the error board.
+  const std::vector<STR_MissionContent> waiting = queue.TakeWaiting();
   if (!ok) {
     PopUiManager::GetInstance().ShowPopUI(meta::PresentBoards::EN_PopType::e_NetError, true);
     return;
   }
   const engine::DateTime net = NetTimeManager::Instance().m_netTime;
-  const C id = m_pending.condition.conditionId;
-  if (id == C::e_buyVip) {
-    SaveManager& save = SaveManager::Instance();
-    // If the last collection was on 5 March, a network date of 5 March compares equal and stops
-    // here, 6 March passes, and 4 March is refused too.
-    const VipDate last = save.getLastGetVipAwardDate();
-    // Once a network day: only a date later than the last collection's.
-    if (mission_collect::DateNumber(net.year, net.month, net.day) <=
-        mission_collect::DateNumber(last.year, last.month, last.day))
-      return;
+  const engine::DateTime local = engine::Clock::Now();
+  bool syncClock = false;
+  // The missions are served in the order of their presses, all by this one network time.
+  for (const STR_MissionContent& mission : waiting) {
+    const C id = mission.condition.conditionId;
+    const NetTimeVerdict verdict = JudgeByNetTime(id, net, local);
+    if (verdict.syncClock) syncClock = true;
+    if (!verdict.collect) continue;
+    m_pending = mission;
+    // The batch spans this mission's window mark, grant and date.
     engine::PrefsBatch batch;
+    if (verdict.window >= 0) mission_collect::TakeEnergyWindow(verdict.window);
+    if (!Grant()) continue;
     // The date is stored only after a successful grant, so a refusal leaves the day's award open.
-    // The batch lives until the return and spans both steps.
-    if (Grant()) save.saveLastGetVipAwardDate({net.year, net.month, net.day});
-    return;
-  }
-  if (!mission_collect::IsEnergyWindow(id)) return;
-  const int window = mission_collect::EnergyWindow(id, net, engine::Clock::Now());
-  // A negative result means no window can be taken for these two times; the dialog is shown and no
-  // window is marked as taken.
-  if (window < 0) {
+    if (id == C::e_buyVip) SaveManager::Instance().saveLastGetVipAwardDate({net.year, net.month, net.day});
+    queue.AddRewards(mission.objList);
+  }
+  // One dialog, however many missions were outside their windows.
+  if (syncClock)
     if (auto* boards = engine::Service<meta::PresentBoards>())
       boards->ShowPresentPopUI(meta::PresentBoards::EN_PopType::e_CustomDialog, mission_collect::kSyncDialog);
-    return;
-  }
-  engine::PrefsBatch batch;
-  mission_collect::TakeEnergyWindow(window);
-  Grant();
+  // An open pop-up keeps the rewards it shows; CloseAwardPop goes on with the queue.
+  const engine::Object* pop = AwardPop();
+  if (pop && pop->activeSelf()) return;
+  std::vector<GameDefine::ObjectInfo> next;
+  if (queue.TakeRewards(next)) ShowAwards(next);
 }
 
 void RegisterOlderMissionComponents() {
